When a connection to the loopback HTTPS or plain HTTP test server ends before its whole reply has gone out, the server says nothing. A failing test then shows only the client's side, and nobody can tell a refused certificate from a stalled read or a reply cut short. For each such connection, the test output should contain one line on stderr that names the stage reached and the reason, with a socket timeout stated as such. What the servers send, record and return to tests must stay the same.

Both servers give up on a connection by returning from `answer`, and each of those returns is silent. In `HttpsServer::answer` one `if` covers a missing `SSL` object, a failed `SSL_set_fd` and a failed `SSL_accept`, and a failed `SSL_read_ex` also just returns. `writeAll` returns false when `SSL_write_ex` fails, and `PlainHttpServer::answer` returns when `recv` or `send` gives zero or less. The cause is known at that moment, in `errno` or in OpenSSL's error state, and it is then lost.

This matters because the tests mostly assert on the client's outcome and on `requests()`. A connection lost in the handshake or while the head is being read never reaches the recorded list, so an unexpectedly empty list has several possible explanations. Some tests expect the list to be empty, for example with a server the client has no reason to trust, so a drop is not an error in itself. I therefore want a line of information, not an exception or a test failure.

I will write that line to stderr from a small function, `reportDropped`, which takes the stage and the reason. The alternative is to store the reasons in the server and let tests query them, but that needs a new member in the class declaration and helps only tests that ask. The price of stderr is that a deliberate refusal, or an oversized body that the client turns away, also leaves a line in a passing run. I accept that, because the server cannot know which refusals a test intends.

The reason needs some care on the plain side. When `recv` returns 0, the client has closed and `errno` means nothing, so `socketReason` checks the result first. A timed-out `recv` or `send` sets `EAGAIN`, whose standard text, typically "Resource temporarily unavailable", would puzzle a reader, so I word that case as a timeout. Any other failure gets the text from `strerror`.

On the TLS side `errno` alone is not enough, so `tlsReason` asks `SSL_get_error`. A socket timeout appears there as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, an orderly close as `SSL_ERROR_ZERO_RETURN`, and a system failure as `SSL_ERROR_SYSCALL`. Everything else falls back to the reason text of the oldest queued OpenSSL error. `errno` is copied first, in case the later calls disturb it. `SSL_get_error` also relies on the thread's error queue being empty before the operation, and one serving thread handles many connections. `HttpsServer::answer` therefore has to start with `ERR_clear_error`, or one client's refusal could be blamed on the next. The combined condition must also be split, because `tlsReason` needs a real `SSL` object and the first half of that condition covers the case where there is none.

Take a client that connects to the plain server and closes without sending anything. Today `recv` returns 0, `answer` returns, and no output appears. With the change stderr gets "test server: connection dropped in the HTTP request: the client closed the connection". If the client instead stays connected and sends nothing until the timeout, the same line ends with "no progress before the socket timeout".

For HTTPS, take a client that rejects the certificate. Today `SSL_accept` returns something other than 1 and the connection ends without a word. With the change the line begins "test server: connection dropped in the TLS handshake: " and continues with OpenSSL's reason, probably one that mentions an unknown CA alert if the client sends one. That wording belongs to the library and may vary between versions.

A test could capture stderr around a plain connection that closes early and compare the full line, since all of that text is ours. For a refused handshake it should check only the part up to the stage. It is also worth checking that a completed exchange prints nothing, and that a refusal followed by an early close on the same HTTPS server gives two lines with different stages. The returns themselves stay where they are, so existing assertions on replies and recorded requests should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -171,12 +174,47 @@
   return request;
 }
 
+// One line on stderr for a connection that ends before its whole reply is out, so the output of a
+// failing test shows what the server met. A client that leaves on purpose causes a line too.
+void reportDropped(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "test server: connection dropped in the %s: %s\n", step, reason.c_str());
+}
+
+// Why a recv or send that returned `result` failed; call it before anything else changes errno.
+std::string socketReason(ssize_t result) {
+  if (result == 0) {
+    return "the client closed the connection";
+  }
+  // The limit set by boundSocket shows as EAGAIN.
+  return errno == EAGAIN ? "no progress before the socket timeout" : std::strerror(errno);
+}
+
+// Why a call on `ssl` that returned `result` failed. It reads this thread's OpenSSL error queue,
+// which must have been empty before the call.
+std::string tlsReason(const SSL* ssl, int result) {
+  const int systemError = errno;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "no progress before the socket timeout";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the connection";
+    case SSL_ERROR_SYSCALL:
+      return std::strerror(systemError);
+    default: {
+      const char* queued = ERR_reason_error_string(ERR_peek_error());
+      return queued != nullptr ? queued : "unknown TLS error";
+    }
+  }
+}
+
 // SSL_write_ex may write less than asked, so it loops until every byte is out or one write fails.
 bool writeAll(SSL* ssl, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     std::size_t written = 0;
     if (SSL_write_ex(ssl, bytes.data() + sent, bytes.size() - sent, &written) != 1) {
+      reportDropped("HTTPS reply", tlsReason(ssl, 0));
       return false;  // the client went away (an oversized body it refused, say)
     }
     sent += written;
@@ -335,8 +373,15 @@
 // One connection: TLS handshake, the head read up to its blank line, the request recorded, then
 // the canned reply; a request body is never read.
 void HttpsServer::answer(int client) {
+  // Errors left by an earlier connection would otherwise be reported for this one.
+  ERR_clear_error();
   std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(tls_->context.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), client) != 1 || SSL_accept(ssl.get()) != 1) {
+  if (!ssl || SSL_set_fd(ssl.get(), client) != 1) {
+    reportDropped("TLS setup", "OpenSSL gave no usable session");
+    return;
+  }
+  if (const int accepted = SSL_accept(ssl.get()); accepted != 1) {
+    reportDropped("TLS handshake", tlsReason(ssl.get(), accepted));
     return;  // a client that does not trust this server leaves during the handshake
   }
   std::string head;
@@ -344,6 +389,7 @@
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestRequestHead) {
     std::size_t received = 0;
     if (SSL_read_ex(ssl.get(), buffer, sizeof buffer, &received) != 1) {
+      reportDropped("HTTPS request", tlsReason(ssl.get(), 0));
       return;
     }
     head.append(buffer, received);
@@ -400,6 +446,7 @@
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestRequestHead) {
     const ssize_t received = recv(client, buffer, sizeof buffer, 0);
     if (received <= 0) {
+      reportDropped("HTTP request", socketReason(received));
       return;
     }
     head.append(buffer, static_cast<std::size_t>(received));
@@ -415,6 +462,7 @@
   while (sent < reply.size()) {
     const ssize_t written = send(client, reply.data() + sent, reply.size() - sent, 0);
     if (written <= 0) {
+      reportDropped("HTTP reply", socketReason(written));
       return;
     }
     sent += static_cast<std::size_t>(written);
